A slideshow can run for a long time without anyone touching the mouse or keyboard. The system then treats the machine as idle and may start the screen saver or dim or turn off the display in the middle of the show. While a slideshow is running and not paused, the presentation window should decline those requests. A paused or stopped show, the full-screen view and a show inside a screen saver should behave as they do today.

When the system decides that the user is idle, it sends the active window a WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER, and the window can decline by not passing the message on. At present WindowProc singles out only a screen saver's input and WM_COMMAND. A WM_SYSCOMMAND matches neither test, so it goes on to the framework's processing and probably ends in the default procedure, which grants the request. A slideshow advances by timer, and a timer does not count as user input, so an unattended show looks idle however busy the screen is.

I want to answer this in WindowProc, next to the existing WM_COMMAND test. A message map row would need a new handler declared in the class, which is a lot for one conditional refusal. Changing the system's screen saver setting for the length of the show is another option, but that setting would have to be restored on every way out, and a crash would leave it changed. Declining the message leaves nothing to restore. The test of the message itself goes into a small helper beside IsSaverInput, so WindowProc only has to decide whether the show is in a state to decline.

That state is a slideshow that is neither paused nor stopped. A full-screen view is paged by hand, so an idle view really is idle. A pause is a reasonable moment for the display to rest, and a show that stays on its last slide is probably paused as well, so it will not hold the display on indefinitely. The screen saver case has to be excluded explicitly: there the frame has subclassed a window that belongs to the saver, and the saver should keep deciding about its own system commands. The IsSaverInput branch does not catch WM_SYSCOMMAND, so without an m_inSaver test the new code would apply there too.

Two details of the message matter. The low four bits of wParam are reserved for the system, so the command has to be masked with 0xFFF0 before it is compared. For SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for on, so only positive values should be declined. With a running slideshow, wParam 0xF140 goes on to the framework today and returns 0 at once afterwards. The same holds for 0xF170 with lParam 2, whereas 0xF170 with lParam -1 still passes through, as does any other system command. A utility that switches the display off by sending this message to the window is declined as well during a running show, which is a visible consequence. Where policy enforces a password-protected screen saver, Windows starts it whatever the application answers, so that protection is unaffected.

A test could send both commands to the presentation window during a running slideshow and expect them not to reach default processing, then pause the show and expect that they do. It should also cover the power-on value and a command with its low bits set, such as 0xF142.

@@ -88,6 +88,23 @@
         return true;
     }();
     (void)read;
+}
+
+// The requests of an idle system that would take the show off the screen: the screen saver's
+// start, and the display's change to low power (1) or off (2). A display told to come back
+// on (-1) is none of them. The low four bits of a system command are the system's own.
+bool IsDisplayIdleRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SYSCOMMAND)
+        return false;
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam > 0;
+    default:
+        return false;
+    }
 }
 
 // The input a screen saver's window keeps for itself: any of it ends the saver.
@@ -567,6 +584,12 @@
     if (m_inSaver && IsSaverInput(message))
         return message == WM_COMMAND ? CWnd::WindowProc(message, wParam, lParam)
                                      : DefWindowProc(message, wParam, lParam);
+    // A running slideshow is watched without a touch of the mouse or the keys: it keeps the
+    // display on. A paused one, the full-screen view and a saver's window leave the system
+    // its way.
+    if (!m_inSaver && IsDisplayIdleRequest(message, wParam, lParam) && m_player.IsSlideshow()
+        && !m_player.IsPaused() && !m_player.IsStopped())
+        return 0;
     // A command runs as it comes, whatever its state says: the pad and the menu show the
     // state, the keys and the player's own posts do not ask.
     if (message == WM_COMMAND) {
